SaveSettings stops at the first value it refuses. A user who has mistyped several boxes of the system settings gets a message about one of them, corrects it, presses the button again and only then learns of the next. We want one store attempt to report everything its checks find wrong, in a single message box that names the number boxes concerned and the other broken rules. A single problem should still be told in exactly today's words, and a refused store must still leave the model untouched.

SaveSettings begins with a run of checks, and each of them leaves the function as soon as it fails. The lesson types must start with 正课, the school name must not contain a vertical bar, the number boxes must hold 16-bit integers, and the week count must lie between 1 and 4. The helper refuse shows a message box and returns false, so that a failed check can leave its caller in a single return statement. That is convenient to write, but it means the user hears about one problem per attempt.

The number boxes show this most clearly. Three of them are joined by an || chain that ends at the first refused box, the eight limits are read in a loop that returns at the first bad one, and the weeks box comes after both. The comment above the chain even says that the user gets one message at a time. With a dozen number boxes on this path, a few slips cost as many round trips through a modal box.

Take a dialog where 正课节数 holds "abc" and 周数 holds "9". Today the first attempt says “每天正课节数”只能填写-32768到32767之间的整数。 and returns false, and nothing is said about the weeks. Once that box is corrected, the second attempt says 几周一个循环排课只能是1到4。 and returns false again. Both faults were there at the first attempt, and neither check depends on the other.

The cause is that detecting a problem and telling the user about it are the same step. I separate the two. A small class, Refusals, collects what the checks find, and its Tell method shows one message box at the end, or returns true when nothing was noted. SaveSettings then has a single exit for refusals, placed just before its first write to the model.

I considered keeping refuse and merely dropping the early returns. That would show several boxes in a row, which is worse than today, because the user has to remember the earlier messages while clicking through the later ones. Passing a plain QStringList through the checks would work, but the wording of the combined message and the grouping of number boxes would then sit in SaveSettings, between the checks and the writes. A class in the anonymous namespace keeps both in one place and needs nothing from the header.

The number boxes deserve special treatment because they all fail with the same sentence apart from the caption. If every box is blank-proof but filled with letters, repeating that sentence for each one would make a tall and tiring message. AddNumber therefore gathers the captions and keeps one sentence for all of them, with the quoted captions joined by 、 in front of the existing ending. The sentence stands at the position where the first bad number was noted, so the order of the message follows the order of the checks.

The limits bring a wrinkle: neighbouring indexes share a caption. If the entries at indexes 4 and 5 are both unreadable, the naive list would name 上午的正课节数 twice in a row, which reads like a mistake. I name a repeated caption once. The sentence still applies to both boxes that carry it, and I leave the captions themselves alone, because their wording is what a user sees today for a single bad limit.

A single finding must look exactly as it does now. When Refusals holds one sentence, the text of the box is that sentence and nothing else, with the same button and the same exclamation icon. Only with two or more sentences does a heading appear, 以下各处需要修改：, followed by one numbered line per sentence. For the example above, the user sees the heading, then line 1 about 每天正课节数 and line 2 about the range of the weeks, in one box.

The week count needs some care, since it has two checks on one box. If the text is not a number at all, the variable keeps its initial 0, and testing the range anyway would add a second complaint about a value the user never typed. The range is therefore judged only when number returns true. An empty weeks box still reads as 0 and is still refused by the range rule, as it is today. This is also why number keeps its bool result although most of its callers no longer look at it.

The lesson types have a side effect to preserve. SaveSettings replaces full-width commas in the caller's value first, and trims it only after the 正课 test has passed. If I trimmed unconditionally, a text with a leading blank would be refused and yet come back without the blank that caused the refusal. So the trim becomes the other branch of that test, and a value refused by it comes back just as it does now.

Because the checks no longer return early, the parsed numbers have to survive until the writes. I put them into a small struct, NumberValues, which a function called readNumbers fills from the boxes. That takes the captions and the reading loop out of SaveSettings, whose first part becomes a short sequence: two text rules, the numbers, Tell. The write statements for the days, the limits, the tables per row and the weeks then read from that struct. The rule that 正课节数 is never stored below the effective days is unchanged.

The guarantee that a refused store leaves the model alone rests on the order of statements, and that order stays. No check touches M, Tell comes after all of them, and the first write follows it. A box that was refused leaves a 0 in NumberValues, but that 0 can never reach the model, because any noted refusal makes SaveSettings return false. The comment that marks where the writes begin should now say that a new check belongs above the Tell call, and the description at the top of the file should mention the common message.

For callers the contract is the same: true when stored, false after a message. The settings dialog calls either SaveSettings or RedistributeLessonHours and takes the bool as whether the values were stored, so it needs no change. What it will notice is one box instead of a sequence of attempts, and a longer text when several things are wrong.

A test should pin down the count and the text of the messages with a scripted frontend. One bad number alone should give exactly one box with today's sentence. The pair "abc" and "9" should give one box that contains both sentences, with the model's values unchanged. Letters in the limits at indexes 4 and 5 should name their caption once, and letters in the weeks box should produce the number sentence without the range sentence. Finally, a lesson type list that does not start with 正课, combined with a vertical bar in the school name, should show that the text rules are collected in the same way as the numbers.

@@ -1,9 +1,9 @@
 /*
  * Moves the system settings between the model and the text boxes of a dialog, and shifts entries
  * of the ordering lists. LoadSettings turns the model into box texts, MergedSettings combines a
- * dialog's edits with a fresh load, and SaveSettings parses every number into a local before its
- * first write to the model. RedistributeLessonHours builds on SaveSettings, while MoveOrderEntry
- * works straight on the model's lists.
+ * dialog's edits with a fresh load, and SaveSettings runs all its checks, tells what they refuse
+ * in one message and writes to the model only when they refuse nothing. RedistributeLessonHours
+ * builds on SaveSettings, while MoveOrderEntry works straight on the model's lists.
  */
 #include "dialogs/SystemSettings.h"
 
@@ -21,15 +21,55 @@
 namespace zu {
 namespace {
 
-// Returns false so that a failed check can show its message and leave its caller in a single
-// return statement.
-bool refuse(const QString& text) {
-  UI().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
-  return false;
-}
-
-// A 16-bit number box; an empty box reads 0.
-bool number(const QString& text, const QString& caption, qint16& out) {
+// What the checks of one store step refuse. A check only notes its finding here, and Tell shows
+// all of them together, so that one message names everything the user has to correct.
+class Refusals {
+ public:
+  // A broken rule, told in a sentence of its own.
+  void Add(const QString& sentence) { sentences_.append(sentence); }
+
+  // A number box whose text is refused. All such boxes share one sentence, which stands where the
+  // first of them was noted; a caption that two boxes share is named once.
+  void AddNumber(const QString& caption) {
+    if (numbers_.isEmpty()) {
+      numbersAt_ = sentences_.size();
+      sentences_.append(QString());
+    }
+    const QString quoted = QStringLiteral("“") + caption + QStringLiteral("”");
+    if (!numbers_.contains(quoted)) numbers_.append(quoted);
+    sentences_[numbersAt_] =
+        numbers_.join(u'、') + QStringLiteral("只能填写-32768到32767之间的整数。");
+  }
+
+  // True when nothing was noted; otherwise shows the message and returns false.
+  bool Tell() const {
+    if (sentences_.isEmpty()) return true;
+    UI().MessageBox(text(), MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+  }
+
+ private:
+  // A single sentence stands alone; several are numbered under a heading, one to a line.
+  QString text() const {
+    if (sentences_.size() == 1) return sentences_.first();
+    QString all = QStringLiteral("以下各处需要修改：");
+    for (qsizetype i = 0; i < sentences_.size(); ++i) {
+      all += u'\n';
+      all += QString::number(i + 1);
+      all += QStringLiteral("．");
+      all += sentences_[i];
+    }
+    return all;
+  }
+
+  QStringList sentences_;
+  QStringList numbers_;      // quoted captions of the refused number boxes
+  qsizetype numbersAt_ = 0;  // index of their sentence, once there is one
+};
+
+// A 16-bit number box; an empty box reads 0. A refused text is noted under `caption` and gives
+// false.
+bool number(const QString& text, const QString& caption, qint16& out, Refusals& refusals) {
   const QString t = conv::Trim(text);
   if (t.isEmpty()) {
     out = 0;
@@ -38,11 +78,38 @@
   // A text with a point is refused whatever the conversion makes of it, so "3.0" does not pass as
   // 3. `out` keeps its value on a refusal.
   const auto v = conv::ToInt16(t);
-  if (!v || t.contains(u'.'))
-    return refuse(QStringLiteral("“") + caption +
-                  QStringLiteral("”只能填写-32768到32767之间的整数。"));
+  if (!v || t.contains(u'.')) {
+    refusals.AddNumber(caption);
+    return false;
+  }
   out = *v;
   return true;
+}
+
+// The number boxes as read, held apart from the model until every check has passed.
+struct NumberValues {
+  qint16 effective = 0, regular = 0, perRow = 0, weeks = 0;
+  std::array<qint16, 8> limits{};
+};
+
+// Reads on after a refused box, so that `refusals` gets them all. A refused box stays 0 here.
+NumberValues readNumbers(const SettingsValues& v, Refusals& refusals) {
+  // Neighbouring limits share a caption: indexes 4 and 5 are both refused under "上午的正课节数".
+  static const char* const kLimitCaptions[] = {"上课节数",       "上课节数",       "正课节数",
+                                               "正课节数",       "上午的正课节数", "上午的正课节数",
+                                               "下午的正课节数", "下午的正课节数"};
+  NumberValues n;
+  number(v.有效天数, QStringLiteral("有效上课天数"), n.effective, refusals);
+  number(v.正课节数, QStringLiteral("每天正课节数"), n.regular, refusals);
+  number(v.每排课表, QStringLiteral("每横排课表个数"), n.perRow, refusals);
+  for (int i = 0; i < 8; ++i)
+    number(v.极限参数[i], QString::fromUtf8(kLimitCaptions[i]), n.limits[i], refusals);
+  // The range is judged only when the box could be read, or one slip would be told twice. An
+  // empty box has been read as 0 and is refused here.
+  if (number(v.周数, QStringLiteral("几周一个循环排课"), n.weeks, refusals) &&
+      (n.weeks < 1 || n.weeks > 4))
+    refusals.Add(QStringLiteral("几周一个循环排课只能是1到4。"));
+  return n;
 }
 
 }  // namespace
@@ -102,37 +169,26 @@
 }
 
 bool SaveSettings(SettingsValues& v) {
+  Refusals refusals;
   v.所有课性质.replace(QStringLiteral("，"), QStringLiteral(","));
+  // Trimmed only when accepted: a leading blank is itself a reason for the refusal.
   if (!v.所有课性质.startsWith(QStringLiteral("正课")))
-    return refuse(QStringLiteral("课类型的第一种必须为正课！"));
-  v.所有课性质 = conv::Trim(v.所有课性质);
+    refusals.Add(QStringLiteral("课类型的第一种必须为正课！"));
+  else
+    v.所有课性质 = conv::Trim(v.所有课性质);
   const QString school = conv::Trim(v.学校名);
-  if (school.contains(u'|')) return refuse(QStringLiteral("学校名中不能含有“|”。"));
-  qint16 effective = 0, regular = 0, perRow = 0, weeks = 0;
-  std::array<qint16, 8> limits{};
-  // Neighbouring limits share a caption: indexes 4 and 5 are both refused under "上午的正课节数".
-  static const char* const kLimitCaptions[] = {"上课节数",       "上课节数",       "正课节数",
-                                               "正课节数",       "上午的正课节数", "上午的正课节数",
-                                               "下午的正课节数", "下午的正课节数"};
-  // The || chain stops at the first refused box, so the user gets one message at a time.
-  if (!number(v.有效天数, QStringLiteral("有效上课天数"), effective) ||
-      !number(v.正课节数, QStringLiteral("每天正课节数"), regular) ||
-      !number(v.每排课表, QStringLiteral("每横排课表个数"), perRow))
-    return false;
-  for (int i = 0; i < 8; ++i)
-    if (!number(v.极限参数[i], QString::fromUtf8(kLimitCaptions[i]), limits[i])) return false;
-  if (!number(v.周数, QStringLiteral("几周一个循环排课"), weeks)) return false;  // said why
-  // An empty box has been read as 0 and is refused here.
-  if (weeks < 1 || weeks > 4) return refuse(QStringLiteral("几周一个循环排课只能是1到4。"));
-
-  // The model is written from here on, so a new check belongs above this line. The comparison
+  if (school.contains(u'|')) refusals.Add(QStringLiteral("学校名中不能含有“|”。"));
+  const NumberValues n = readNumbers(v, refusals);
+  if (!refusals.Tell()) return false;
+
+  // The model is written from here on, so a new check belongs above the Tell call. The comparison
   // keeps SetLessonTypes from running when the list is unchanged.
   if (v.所有课性质 != M.所有课性质.join(u',')) SetLessonTypes(v.所有课性质);
-  M.有效天数 = effective;
+  M.有效天数 = n.effective;
   // Never stored below `effective`: typed 5 and 4 store 5 and 5, typed 5 and 7 stay as they are.
-  M.正课节数 = regular < effective ? effective : regular;
+  M.正课节数 = n.regular < n.effective ? n.effective : n.regular;
   M.密码 = conv::Trim(v.密码);
-  M.极限参数 = limits;
+  M.极限参数 = n.limits;
   QStringList options;
   // The same ticks are kept twice, as numbers and as a "1|0|…" text, and both have to be written
   // together.
@@ -146,14 +202,14 @@
   M.打印选项 = print;
   M.课表页眉 = v.课表页眉;
   M.课表页脚 = v.课表页脚;
-  M.每排课表 = perRow;
+  M.每排课表 = n.perRow;
   M.课表名 = conv::Trim(v.课表名);
   M.学校名 = school;
   // Any nonzero value loads as ticked, but a tick is stored as 4.
   M.排课方式 = v.新版方式 ? 4 : 0;
   M.自动帮助 = conv::Flag(v.自动帮助);
   M.开启ID = conv::Flag(v.开启ID);
-  if (weeks != M.周数) SetWeeksPerCycle(weeks);
+  if (n.weeks != M.周数) SetWeeksPerCycle(n.weeks);
   // Presets come last, when the new limits, options and week count are already in the model.
   qint16 keepLocks = 1;
   ApplyAllPresets(keepLocks);
